The tests leave several promises about reading numbers and library texts unchecked. No channel ID text uses the D exponent, or puts a blank after the sign, next to the decimal point or next to the exponent letter. Rounding is checked only through such texts, although press positions go through it too, and the exact lower 32-bit limit has no case. On the library side, neither a character set unknown to Qt nor a buffer that ends by its size alone is covered. Please pin these down, so that a regression fails a test instead of reaching a window.

The parameterised cases for channel ID texts hold two expectations each: the double that channelIdValue returns, and the integer or nullopt that nearestInt32 makes of it. That form works well and I want to keep it. The weakness is in which inputs are present. The contract in channel_id.h promises more than the cases exercise, so a regression in an unexercised rule would pass the tests unnoticed.

The clearest gap is the exponent letter. The contract allows E or D, but the present exponent cases, such as "1e2" and "1e", use only a lowercase e. If the reader stopped accepting D, "1D2" would be read as 1 instead of 100, and no present case would fail. With a case for "1D2" that expects the value 100 and the integer 100, that regression fails at once. I also want "1E2", "1.5D1" and a bare "1D", which must read as 1 just as "1e" does.

Blanks are the second gap. The contract says that they are skipped wherever they stand, while the nearby cases show them only between digits, in "1 0 0", and around a number, in " 1" and "\t+7\n". A reader that skips blanks only in those positions would satisfy all three. The text "- 3 . 5" puts blanks after the sign and on both sides of the point, and it has to give -3.5 and then -4. "1 e 2" does the same for the exponent, and "1\n2\t3" separates digits with a line feed and a tab.

Rounding deserves cases of its own. nearestInt32 takes channel IDs and also press positions in twips, and a press position never passes through the text reader. When a case goes through a text, a wrong integer may come from the parsing or from the rounding, and only the expectation on the double separates the two. Calling nearestInt32 with plain doubles leaves the parsing out, and it allows inputs that are awkward to write as text, such as negative infinity.

The halfway values need some care. The present "-3.5" expects -4, but -4 is both the even neighbour and the neighbour farther from zero, so it cannot tell the two rules apart. The value -2.5 can: ties to even give -2, while ties away from zero give -3. I pair it with -1.5, which gives -2, and with -0.5, which gives 0. On the positive side, 0.5, 1.5, 2.5 and 3.5 give 0, 2, 2 and 4, so the direct cases are complete by themselves.

At the limits, what matters is that the range applies to the rounded integer. The value 2147483647.25 is above INT32_MAX, but its nearest integer is 2147483647, so it must be accepted. In the same way, -2147483648.25 must give INT32_MIN, while -2147483648.75 is nearest to -2147483649 and must give nullopt. An implementation that compared the unrounded value with the limits would wrongly reject the two quarter values. All of these fractions are exact in a double, so the literals introduce no error of their own.

The text cases at the limits contain 2147483647 itself, but on the lower side only -2147483648.5 and -2147483649. The exact minimum is missing, and it is the classic place for a mistake when a reader builds the magnitude first and applies the sign afterwards. Adding "-2147483648" next to its positive counterpart closes that, with INT32_MIN as the expected integer.

I considered putting the rounding values in a loop inside a single test, as the character set test does. A parameterised suite fits better, because the file already uses one for the same kind of table, and each value is then reported separately. It needs a PrintTo for the new case type. The default stream precision of six digits would print all the values near the limit alike, so I set twelve digits, which is enough to show 2147483647.25 in full. That requires the iomanip header.

For library texts, kx_calls.h promises that a character set Qt cannot convert falls back to UTF-8. The loop covers the ASCII name of the C locale, which expects UTF-8 bytes, but that name probably has its own handling, so it says little about an unknown one. A made-up set name that expects text.toUtf8() states the promise directly, and the existing round-trip check then covers the way back without further code.

The size argument of fromLibraryText is also weakly held, because the loop always passes the full length of the bytes. An implementation that ignored the size and read up to the terminating zero would pass. I therefore read only the bytes of the first two characters in each set and expect exactly text.left(2). Taking the length from toLibraryText keeps this correct whether a character takes three bytes, as in UTF-8, or two, as in EUC-JP and Shift_JIS.

The place where this matters in practice is the sender record, whose fields are padded and carry no terminating zero. A small test builds such a record with '*' as the fill character and reads it by the published widths. The time field of width 9 must come back as "12:34:56*", with its padding and without anything from the next field. The test passes "UTF-8" explicitly, so its result does not depend on the locale of the machine. Only tests change here, and every expectation follows from the documented contracts, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,8 +46,15 @@
                     ValueCase{"-", 0, 0}, ValueCase{"1.5", 1.5, 2}, ValueCase{"2.5", 2.5, 2},
                     ValueCase{"100abc", 100, 100}, ValueCase{"-3.5", -3.5, -4},
                     ValueCase{"1 0 0", 100, 100}, ValueCase{"\t+7\n", 7, 7},
+                    // Blanks after the sign, around the point and the
+                    // exponent letter, and of every kind between digits.
+                    ValueCase{"- 3 . 5", -3.5, -4}, ValueCase{"1 e 2", 100, 100},
+                    ValueCase{"1\n2\t3", 123, 123},
                     ValueCase{".5", 0.5, 0}, ValueCase{"1e2", 100, 100},
                     ValueCase{"1e", 1, 1}, ValueCase{"1.2.3", 1.2, 1},
+                    // The exponent letter may be a D as well.
+                    ValueCase{"1E2", 100, 100}, ValueCase{"1D2", 100, 100},
+                    ValueCase{"1.5D1", 15, 15}, ValueCase{"1D", 1, 1},
                     // Any decimal digit of Unicode: full-width (an input
                     // method's), Arabic-Indic, Devanagari, beyond the first
                     // plane (mathematical bold); not a superscript.
@@ -56,12 +64,42 @@
                     ValueCase{"१२", 12, 12}, ValueCase{"\U0001D7CF\U0001D7D0", 12, 12},
                     ValueCase{"²", 0, 0},
                     ValueCase{"2147483647", 2147483647, 2147483647},
+                    ValueCase{"-2147483648", -2147483648.0, INT32_MIN},
                     ValueCase{"2147483647.5", 2147483647.5, std::nullopt},
                     ValueCase{"-2147483648.5", -2147483648.5, INT32_MIN},
                     ValueCase{"2147483648", 2147483648.0, std::nullopt},
                     ValueCase{"-2147483649", -2147483649.0, std::nullopt},
                     ValueCase{"1e400", INFINITY, std::nullopt},
                     ValueCase{"1e-400", 0, 0}));
+
+struct RoundingCase {
+  double value;
+  std::optional<int32_t> integer;  // nullopt: outside the 32-bit range
+};
+
+// Twelve digits tell the values next to the limits apart.
+void PrintTo(const RoundingCase& c, std::ostream* out) {
+  *out << std::setprecision(12) << c.value;
+}
+
+class NearestInteger : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(NearestInteger, TakesTheEvenNeighbourOfAHalfAndStaysInTheRange) {
+  EXPECT_EQ(sample::nearestInt32(GetParam().value), GetParam().integer);
+}
+
+// Press positions are rounded without having been a text. It is the rounded
+// integer that has to be in the range, not the value before rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NearestInteger,
+    testing::Values(RoundingCase{0.5, 0}, RoundingCase{1.5, 2}, RoundingCase{2.5, 2},
+                    RoundingCase{3.5, 4}, RoundingCase{-0.5, 0}, RoundingCase{-1.5, -2},
+                    RoundingCase{-2.5, -2},
+                    RoundingCase{2147483647.25, 2147483647},
+                    RoundingCase{-2147483648.25, INT32_MIN},
+                    RoundingCase{-2147483648.75, std::nullopt},
+                    RoundingCase{1e300, std::nullopt},
+                    RoundingCase{-INFINITY, std::nullopt}));
 
 TEST(LibraryBinding, ResolvesExportsOfTheLibraryByName) {
   sample::LibraryBinding binding(sample::kLibraryFile);
@@ -89,6 +127,8 @@
     QByteArray bytes;
   };
   for (const Case& c : {Case{"UTF-8", text.toUtf8()}, Case{"ANSI_X3.4-1968", text.toUtf8()},
+                        // A set Qt does not know: UTF-8 as well.
+                        Case{"X-NO-SUCH-SET", text.toUtf8()},
                         Case{"EUC-JP", QByteArray("\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf")},
                         Case{"Shift_JIS", QByteArray("\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd")}}) {
     SCOPED_TRACE(c.character_set);
@@ -96,7 +136,25 @@
     EXPECT_EQ(bytes.toHex().toStdString(), c.bytes.toHex().toStdString());
     EXPECT_EQ(sample::fromLibraryText(bytes.constData(), static_cast<int>(bytes.size()), c.character_set),
               text);
+    // The size ends the text, also where more bytes follow.
+    const QByteArray head = sample::toLibraryText(text.left(2), c.character_set);
+    EXPECT_EQ(sample::fromLibraryText(bytes.constData(), static_cast<int>(head.size()), c.character_set),
+              text.left(2));
   }
 }
 
+// The fields of the sender record have no terminating zero: each is read by
+// its width, and its padding comes back with it.
+TEST(LibraryText, OfASenderRecordFieldEndsAtTheWidthOfTheField) {
+  const QByteArray record = QByteArray("12:34:56").leftJustified(sample::kRecvInfoTime, '*') +
+                            QByteArray(sample::kRecvInfoIp, '-') +
+                            QByteArray(sample::kRecvInfoHostName, '*');
+  ASSERT_EQ(record.size(), sample::kRecvInfoSize);
+  EXPECT_EQ(sample::fromLibraryText(record.constData(), sample::kRecvInfoTime, "UTF-8"),
+            QStringLiteral("12:34:56*"));
+  EXPECT_EQ(sample::fromLibraryText(record.constData() + sample::kRecvInfoTime, sample::kRecvInfoIp,
+                                    "UTF-8"),
+            QString(sample::kRecvInfoIp, QLatin1Char('-')));
+}
+
 }  // namespace
